The Programm menu can print the fuel mix table, but it offers no way to keep that table as a file, although the printing code can already write a PDF. Someone without a printer gets nothing out of the program. Please add a menu command that asks for a file and saves the table there as a PDF without freezing the window. Like printing, it should be available on the fuel mix page. A printout that finds no default printer should offer the same save. Choosing the command while an output is running should show that output's progress.

The main window puts out the fuel mix table in just one way. `btnDruckenClick` hands `tabSpritmix->printTexts()` and the separator to `printing_->start`, and the command table in `createMenu` maps `mnuProgrammDrucken` to that handler. The table has no entry for a PDF. Yet `BackgroundPrint` already has `savePdf` and `offerPdfWithoutPrinter`, and the class declares `mnuProgrammPdf` and `mnuProgrammPdfClick`, so what is missing is the window's side: the menu item, the question for a file, and the wiring.

The constructor creates `BackgroundPrint` and tells it nothing more. The box of a printout without a default printer can carry a button for saving a PDF, but it needs a callback for that. I register one right after the object is created, and it calls the same handler as the menu item. Both routes then ask for a file in the same way. The visible consequence is that this box gains a second button beside OK.

The menu item goes directly below Drucken, because both commands put out the same table. It starts disabled as Drucken does, and `tabChange` has to switch the two together. At present `tabChange` enables `mnuProgrammDrucken` when the tool equals `calc::Tool::Spritmix`. I apply that condition to both actions in one small loop, so they cannot drift apart. With no active page the block guarded by `if (tool)` is skipped, so both items keep their last state, which is what Drucken does today. I give the new item a mnemonic but no shortcut, since Ctrl+P already covers the more frequent command.

For the file question, the static `QFileDialog::getSaveFileName` would be shorter, but it has no parameter for a default suffix. I would have to append ".pdf" to the returned path myself, after the dialog has already asked about overwriting. If the user typed "Mischung" while "Mischung.pdf" existed, the dialog would check "Mischung", find nothing, and the existing PDF would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so its overwrite question concerns the file that is really written. A name that already contains a dot keeps the ending the user chose.

The dialog opens in the user's documents folder. `QStandardPaths::writableLocation` can return an empty string or a folder that does not exist, so in both cases I fall back to `QDir::homePath()`. The empty string needs its own check, because a `QDir` built from an empty path means the current directory and would pass the `exists()` test. The suggested name is `dialogs::helpCaption` of the fuel mix tool plus ".pdf", which gives "Sprit mixen.pdf" in German and follows the user's language without another text to translate.

The handler must also deal with an output that is still running. `savePdf` then brings the progress window forward instead of saving, so asking for a file first would let the user pick a name that is silently dropped. I therefore check `printing_->running()` before the dialog opens, call `bringForward()` and return. The callback from the printer box takes the same path. The finished printout has probably been cleared before its box appears, but this should be checked in `BackgroundPrint`, because otherwise the button would only bring the progress window forward. Dropping my check would not help in that case, since `savePdf` refuses under the same condition.

Cancelling the dialog yields an empty path, and the handler then does nothing. The same happens if the program is told to quit while the dialog is open, because `exec()` then returns without acceptance. The texts are read after the dialog has closed. Since the dialog is modal to the main window, the user cannot change the fields in between, so the file holds what the page shows.

Take the fuel mix page as an example. Today, switching to it enables `mnuProgrammDrucken`, and the user can only print. With the new code, `mnuProgrammPdf` is enabled as well. Choosing it, typing "Mischung" in the documents folder and accepting calls `savePdf` with a path ending in "Mischung.pdf". On the Motorzug page both items are disabled, just as Drucken alone is now.

The new German texts go through `QCoreApplication::translate` with the context "TfrmMain", like the neighbouring captions. The translation catalogue probably needs entries for the menu caption, the dialog title and the file filter; until it has them, users of other languages see these in German. On Wayland it is also worth looking at the title bar the file dialog gets, because the program draws its own for its other windows.

A test should pin down that the new item is disabled at start, enabled on the fuel mix page and disabled again on the other two. It should also check that cancelling the dialog starts no output, that a name without a suffix ends up with ".pdf", and that triggering the item during a running output opens no file dialog. A further case with an installed error box whose `offer` returns true can confirm that the printer box leads to the file question.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +46,24 @@
 // The help menu's item for a tool: "Hilfe zu " and its help page's caption.
 QString helpItemCaption(calc::Tool tool) {
     return QCoreApplication::translate("TfrmMain", "Hilfe zu %1").arg(dialogs::helpCaption(tool));
+}
+
+// Asks for the file to save the fuel mix table in; empty when the user
+// cancels. The dialog itself adds ".pdf" to a name without a suffix, so that
+// its question before overwriting is about the file really written.
+QString askForPdfFile(QWidget* owner) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(owner, QCoreApplication::translate("TfrmMain", "Als PDF speichern"),
+                       folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QCoreApplication::translate("TfrmMain", "PDF-Dateien (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(dialogs::helpCaption(calc::Tool::Spritmix) + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -97,6 +118,8 @@
         platform::onClick(help, this, showHelp);
     platform::onClick(tabSpritmix->btnDrucken, this, [this] { btnDruckenClick(); });
     printing_ = new BackgroundPrint(this);
+    // Without a default printer the table can still be kept as a file.
+    printing_->offerPdfWithoutPrinter([this] { mnuProgrammPdfClick(); });
 
     // Error boxes belong to this window when no other is active; one that
     // closes while this window is inactive makes its next activation a
@@ -126,6 +149,10 @@
                                      QCoreApplication::translate("TfrmMain", "&Drucken"));
     mnuProgrammDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuProgrammDrucken->setEnabled(false);
+    mnuProgrammPdf =
+        addMenuItem(programm, "mnuProgrammPdf",
+                    QCoreApplication::translate("TfrmMain", "Als PDF &speichern …"));
+    mnuProgrammPdf->setEnabled(false);
     programm->addSeparator()->setObjectName(QStringLiteral("N1"));
     mnuProgrammBeenden = addMenuItem(programm, "mnuProgrammBeenden",
                                      QCoreApplication::translate("TfrmMain", "Be&enden"));
@@ -141,6 +168,7 @@
     const std::pair<QAction*, void (TfrmMain::*)()> commands[] = {
         {mnuProgrammOptionen, &TfrmMain::mnuProgrammOptionenClick},
         {mnuProgrammDrucken, &TfrmMain::btnDruckenClick},
+        {mnuProgrammPdf, &TfrmMain::mnuProgrammPdfClick},
         {mnuProgrammBeenden, &TfrmMain::mnuProgrammBeendenClick},
         {mnuHilfeReiter, &TfrmMain::HilfeClick},
         {mnuHilfeInfo, &TfrmMain::mnuHilfeInfoClick},
@@ -255,7 +283,9 @@
     const std::optional<calc::Tool> tool = activeTool();
     if (tool) {
         mnuHilfeReiter->setText(helpItemCaption(*tool));
-        mnuProgrammDrucken->setEnabled(tool == calc::Tool::Spritmix);
+        // Both commands put out the fuel mix table.
+        for (QAction* output : {mnuProgrammDrucken, mnuProgrammPdf})
+            output->setEnabled(tool == calc::Tool::Spritmix);
     }
     if (windows_.frmHilfe)
         windows_.frmHilfe->followTool(tool);
@@ -277,6 +307,18 @@
 
 void TfrmMain::btnDruckenClick() {
     printing_->start(tabSpritmix->printTexts(), numbers_.separator);
+}
+
+void TfrmMain::mnuProgrammPdfClick() {
+    // While a printout or a save runs, no other one starts: its progress
+    // window comes forward before the user picks a file in vain.
+    if (printing_->running()) {
+        printing_->bringForward();
+        return;
+    }
+    const QString path = askForPdfFile(this);
+    if (!path.isEmpty())
+        printing_->savePdf(tabSpritmix->printTexts(), numbers_.separator, path);
 }
 
 void TfrmMain::mnuProgrammOptionenClick() {
